Pixels painted with `later` are meant to reach the window system with the next `sendPainted`, or with the next paint that is sent at once. Today that holds only while all painting stays in one window. As soon as a widget in a second window is painted, the first window's waiting pixels are flushed early, so alternating between two windows costs a flush at each switch. Deferred pixels should wait separately for each window, and one send should deliver them all with a single flush per window. Painting in a single window should behave as it does now.

The deferral rests on `unsent()`, which returns one static `Unsent` record. That record holds one `top`, one `native` and one `region`, so it can describe pending pixels for exactly one window. `paintIntoStore` copes with this by comparing `waiting.native` with the window it is about to paint in and calling `sendPainted` when they differ. This comparison does not look at `later`, so a deferred paint in a second window pushes out the first window's pixels at once.

That contradicts what callers are told about `later`: the pixels go out with the next `sendPainted`, or with the next paint that is sent at once. A deferred paint elsewhere is neither of these. The gain of deferring is that many small changes are merged into one flush, and this gain disappears when the painting moves back and forth between windows.

Take two windows, A and B, and three deferred paints. The first changes a 5 by 5 square at (10, 20) in A, the second a 5 by 5 square at (0, 0) in B, and the third a 5 by 5 square at (40, 20) in A. Under the present lines the second paint flushes A's first square, the third paint flushes B's square, and the final `sendPainted` flushes A's second square. That makes three flushes, two of them before anyone asked for a send, and A's two squares reach the window system at different moments.

With a record for each native window, the same three paints flush nothing by themselves. A's record holds the union of its two squares and B's record holds its one square. The final `sendPainted` then makes two flushes, A first because its record was created first, then B. For a single window the result does not change: its regions keep merging into one record, which is flushed once.

The simplest alternative is to make the existing check conditional on `later`, but that cannot work with a single record. Without the early send, B's `top` and `native` would overwrite A's while A's region stayed in the record, and A's coordinates would then be flushed to B. The storage itself has to become per window. I choose a `std::vector` over a map keyed by `QWindow*`, because the number of windows is probably tiny, a linear search is enough, and the vector keeps the order in which windows were first painted.

The lookup compares the `QPointer` in each record with the live `native` pointer. This matters when a window is destroyed and a new one is allocated at the same address. A map with raw pointer keys would match the stale entry, whereas the `QPointer` has already turned null and cannot equal a non-null window. Such a paint therefore gets a fresh record that contains none of the old window's region.

Dead records need some care now that there can be several. Today a record whose window has died is discarded at the next send or at the next paint in another window. Since the second of these goes away, a program that opens, paints and closes windows without sending would otherwise accumulate records. So I drop the records with a null `top` or `native` whenever new pixels are stored. The send also has to check both pointers, because a window can die after the last paint and before the send.

A paint callback may report that it changed nothing, or only something outside the shown region. In that case `changed` is empty, and today the record is still pointed at the new window after the old window's pixels have been sent. I return early when the region is empty, so each record in the list has pixels to flush and the send no longer needs its own emptiness check. An empty deferred paint in B therefore leaves A's pixels waiting, which is the right result, since nothing happened that should send them.

A paint without `later` still ends in `sendPainted`, and I keep that call as it is, so such a paint delivers the waiting pixels of the other windows too. I considered flushing only the window that was just painted, but the documented rule says that deferred pixels go with the next paint sent at once, without limiting this to the same window. With pixels waiting in A and an immediate paint in B, the flush order also remains A, then B. The difference is that A's flush now comes after B has been painted into its store, and B's store is separate from A's.

The point at which the record is looked up also matters. At present a reference to it is taken before `paint` runs, which is safe with one static object. A reference to a vector element would dangle if the callback itself led to another deferred paint and the vector grew. So the lookup moves into a helper that is called after `endPaint`, when the callback has finished, and no reference into the list is held while foreign code runs.

The same caution applies to sending. If I looped over the shared list while flushing, a paint triggered during a flush could change the list under the loop. Moving the whole list out with `std::exchange` first leaves an empty list behind, so such a paint starts a record of its own. It also means that nothing stored during the flush is wiped afterwards, which the present `waiting = {}` would do.

The other changes are small. The opening comment says that the record serves one native window at a time, which becomes false, so it has to describe the list. The comment on the pointers names only `sendPainted` as the place where a dead window's region is dropped, and storing now does this as well. `<algorithm>`, `<utility>` and `<vector>` are needed. The signatures of `paintIntoStore` and `sendPainted` stay as they are, so `QtHost.cpp`, `ScrollBar.cpp` and `TextLabel.cpp` need no change.

A test should run on the offscreen platform with two exposed windows. It should paint deferred in A and then in B and check that A's pixels have not been sent, then call `sendPainted` once and check that both windows show them. Further cases are a window destroyed between its deferred paint and the send, where the other window must still get its pixels, an immediate paint in B that also delivers what waits in A, and a deferred paint that reports an empty region. How a test observes a flush still has to be settled; reading the screen contents back is probably the simplest way.

@@ -1,9 +1,10 @@
 /*
  * Paints widgets directly into the top window's backing store and flushes the result to the window
  * system. paintIntoStore makes all its checks before a pixel is touched, so a false return leaves
- * the region to Qt. What it painted gathers in one shared record, which sendPainted flushes and
- * empties. The record serves a single native window at a time, so painting in another window sends
- * the earlier pixels first.
+ * the region to Qt. What it painted gathers in one shared list that has a record for each native
+ * window, so painting in one window leaves the pixels that wait for another where they are.
+ * sendPainted empties the list and flushes each record once, in the order in which the windows
+ * were first painted.
  */
 #include "platform/qt/StorePainting.h"
 
@@ -13,21 +14,29 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zentavio::platform {
 namespace {
 
-// What was painted into a window's store and is not sent yet.
+// What was painted into the store of one window and is not sent yet.
 struct Unsent {
-    // Both pointers turn null when their object is destroyed; sendPainted then drops the region
-    // instead of flushing to a dead window.
+    // Both pointers turn null when their object is destroyed. The region is then dropped, by the
+    // next paint that is kept or by sendPainted, instead of being flushed to a dead window.
     QPointer<QWidget> top;
     QPointer<QWindow> native;
+    // In the coordinates of the store, and never empty for a record in the list.
     QRegion region;
+
+    bool alive() const { return top && native; }
 };
 
-Unsent& unsent()
+// One record for each native window with pixels waiting, in the order of their first paint.
+std::vector<Unsent>& unsent()
 {
-    static Unsent painted;
+    static std::vector<Unsent> painted;
     return painted;
 }
 
@@ -46,6 +55,35 @@
     case QImage::Format_ARGB32_Premultiplied: return true;
     default: return false;
     }
+}
+
+// Adds `region`, in the coordinates of the store, to what waits for `native`. What waits for other
+// windows stays as it is.
+void keepUnsent(QWidget* top, QWindow* native, const QRegion& region)
+{
+    if (region.isEmpty())
+        return;
+    std::vector<Unsent>& waiting = unsent();
+    // Windows can be destroyed before anything is sent. Their records are dropped here too, so
+    // that they do not pile up between two sends.
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const Unsent& record) { return !record.alive(); }),
+                  waiting.end());
+    const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                    [native](const Unsent& record) { return record.native == native; });
+    if (found != waiting.end())
+        found->region += region;
+    else
+        waiting.push_back({top, native, region});
+}
+
+// Hands the pixels of one record to the window system, if its window still stands.
+void flushUnsent(const Unsent& record)
+{
+    if (!record.alive())
+        return;
+    if (QBackingStore* store = record.top->backingStore())
+        store->flush(record.region, record.native);
 }
 
 } // namespace
@@ -94,9 +132,6 @@
     const auto* image = static_cast<const QImage*>(device);
     if (image->devicePixelRatio() != 1 || !opaque32(*image))
         return false;
-    Unsent& waiting = unsent();
-    if (waiting.native != native)
-        sendPainted();
     const QPoint origin = widget.mapTo(top, QPoint(0, 0));
     const QRegion inStore = shown.translated(origin);
     // Between these two the window system reads nothing of what is painted.
@@ -105,11 +140,11 @@
     // and endPaint.
     const QRegion changed = paint(*static_cast<QImage*>(store->paintDevice()), origin) & shown;
     store->endPaint();
-    waiting.top = top;
-    waiting.native = native;
     // A widget at (10, 20) that changed its top left 5 by 5 pixels adds the 5 by 5 square at (10,
-    // 20) to what already waits.
-    waiting.region += changed.translated(origin);
+    // 20) to what already waits for its window. The record is looked up only now, since `paint` may
+    // itself have led to a paint that changed the list.
+    keepUnsent(top, native, changed.translated(origin));
+    // A paint sent at once takes along what waits for the other windows.
     if (!later)
         sendPainted();
     return true;
@@ -117,10 +152,11 @@
 
 void sendPainted()
 {
-    Unsent& waiting = unsent();
-    if (!waiting.region.isEmpty() && waiting.top && waiting.native && waiting.top->backingStore())
-        waiting.top->backingStore()->flush(waiting.region, waiting.native);
-    waiting = {};
+    // The list is emptied first, so that a paint made during a flush starts a record of its own
+    // instead of changing the list under the loop.
+    const std::vector<Unsent> painted = std::exchange(unsent(), {});
+    for (const Unsent& record : painted)
+        flushUnsent(record);
 }
 
 } // namespace zentavio::platform
